A long plain-text line with no blank near the end of a piece is cut at a fixed length, whatever stands there. Chinese or Japanese text can get a piece that starts with a full stop, and hyphenated text is cut inside a word. A joined emoji, a flag or an ideograph with its variation selector can be torn in two, so it shows wrongly. Where no blank is near, a piece should end where the line could wrap anyway, or at least between whole characters. A blank followed by a combining mark should not count as a place to end.

pieceEnd chooses where a piece of a long line stops. It first walks back from limit through linePieceSlack positions, looking for a blank followed by something that is not a blank. If it finds none, it takes limit itself, moved back only while text[at] is a low surrogate or a mark. For prose with spaces the first step is enough. For text without blanks, the second step decides every cut, and it knows very little about the text.

The first weakness is wrapping. The mark inserted at a cut forces a line end on screen, so a cut is least noticeable where the line could have wrapped anyway. Take a line of more than 65536 ideographs with an ideographic full stop at index 8192. Today there is no blank and the full stop is not a mark, so the cut is 8192 and the second piece begins with the full stop. Line-breaking rules forbid exactly that. The better answer is 8191, between two ideographs, which leaves the full stop attached to the character before it.

The second weakness is the characters themselves. QChar::isMark on text[at] sees one UTF-16 code unit, so it misses marks outside the BMP, and a zero-width joiner is not a mark at all. Consider U+1F469 U+200D U+1F4BB repeated 14000 times, five code units each and 70000 in total. Index 8192 is the joiner of a sequence that starts at 8190. The present loop accepts 8192 and separates the first emoji from its joiner. With U+845B followed by the selector U+E0100, three code units each, index 8192 is a low surrogate. The loop steps back to 8191 and stops at the high surrogate, which is between the ideograph and its selector.

I could extend the loop with more tests: joiners, regional indicators, skin-tone modifiers, closing punctuation. That would be a partial copy of Unicode's tables, and it would need upkeep. QTextBoundaryFinder is in Qt already and answers both questions, with its Line type for wrap opportunities and its Grapheme type for whole characters. So the order becomes: a blank in the slack, then the last line-break opportunity in the same slack, then the last grapheme boundary in the piece. The emoji example then gives 8190, and so does the selector example.

What I hand to the finder matters. Flags are pairs of regional indicators, and the pairing has to be counted from the start of their run. A window that opened in the middle of a long run of flags could pair them wrongly. I therefore start the finder at from, which is the start of the line or the end of the previous piece and so is normally a boundary itself. At the other end, the finder treats the end of its text as a boundary, so it must also see what follows limit. Two code units past limit cover the next code point even if that is a surrogate pair.

A boundary alone is not quite sufficient. Unicode allows a line break after a zero-width space even when a combining mark follows, and a grapheme boundary exists there too. The header promises that no cut comes before a combining mark, so each candidate also goes through a helper that recognises low surrogates and marks, decoding a surrogate pair before it asks. Line-break candidates must be grapheme boundaries as well, so that a difference between the two rule sets cannot split a character.

The same helper closes a gap in the blank search. It currently accepts the position after a space even if text[at] is a combining mark, and that mark would then open the next piece without its base. With the extra condition, the search continues to an earlier blank or falls through to the finder.

One case has no good answer: a single grapheme that fills the whole piece, such as an endless run of marks or joiners. Both searches then return -1, and I keep the present loop as the last resort. It still avoids low surrogates and BMP marks where it can, and it still returns limit when it cannot. Progress is guaranteed because an accepted boundary is always greater than from + 1 and limit is greater still.

The cost is confined to pieces without a usable blank nearby. For those, the finders examine about linePieceLength characters each, a fixed number of times per piece, so the work stays linear in the line's length. What changes for callers is only where some cuts fall: a cut at a wrap opportunity can be up to 1023 characters earlier than limit. The functions that use the cuts take any ordered positions, so they probably need nothing.

Tests should pin down the three examples, with first cuts of 8191, 8190 and 8190. A run of flags offset by one letter should show that no flag is split, and a space followed by U+0301 just before limit should not be chosen. A plain run of one Latin letter should still give 8192, since it offers no wrap opportunity and every position is a grapheme boundary.

@@ -3,6 +3,7 @@
 #include "platform/richdoc/Conventions.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
@@ -22,14 +23,57 @@
     return c == u' ' || c == u'\t';
 }
 
+// Whether what stands at `at` belongs to the character before it: a pair's second half,
+// or a combining mark, be it one code unit or a pair itself.
+bool continuesCharacter(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[at + 1]));
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// The last boundary of `type` beyond `after` and not beyond `limit` that parts whole
+// characters, or -1. The text is looked at from `from` on, a boundary itself, so that
+// flags (pairs of regional indicators) are counted from their first.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype from,
+                       qsizetype after, qsizetype limit)
+{
+    // With the character after the limit: the finder takes its text's end for a boundary.
+    const QStringView piece = text.mid(from, limit + 2 - from);
+    QTextBoundaryFinder finder(type, piece.data(), piece.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece.data(), piece.size());
+    const auto partsCharacters = [&](qsizetype at) {
+        characters.setPosition(at);
+        return characters.isAtBoundary() && !continuesCharacter(piece, at);
+    };
+    finder.setPosition(limit - from);
+    qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    while (at > after - from && !partsCharacters(at))
+        at = finder.toPreviousBoundary();
+    return at > after - from ? from + at : -1;
+}
+
 // Where to end a piece that may run up to `limit` from `from`: after the last blank in
-// the slack before it, else at the limit moved back off a pair's second half or a mark.
+// the slack before it, else at the last place there where the line may wrap, else
+// between the last two whole characters.
 qsizetype pieceEnd(QStringView text, qsizetype from, qsizetype limit)
 {
     for (qsizetype at = limit; at > limit - linePieceSlack && at > from + 1; --at) {
-        if (isBlank(text[at - 1]) && !isBlank(text[at]))
+        if (isBlank(text[at - 1]) && !isBlank(text[at]) && !continuesCharacter(text, at))
             return at;
     }
+    // Without a blank: between ideographs, after a hyphen and the like.
+    const qsizetype wrap = lastBoundary(QTextBoundaryFinder::Line, text, from,
+                                        std::max(from + 1, limit - linePieceSlack), limit);
+    if (wrap >= 0)
+        return wrap;
+    const qsizetype whole =
+        lastBoundary(QTextBoundaryFinder::Grapheme, text, from, from + 1, limit);
+    if (whole >= 0)
+        return whole;
+    // One character fills the piece (marks or joiners without end) and has to be cut:
+    // at the limit, moved back off a pair's second half or a mark where that helps.
     qsizetype at = limit;
     while (at > from + 1 && (text[at].isLowSurrogate() || text[at].isMark()))
         --at;
@@ -54,6 +98,8 @@
                 if (i < paragraphEnd && !endsLine(text[i]))
                     continue;
                 if (i - lineStart > linePiecesFrom) {
+                    // Each piece starts where the one before ended, between characters:
+                    // pieceEnd looks for boundaries from there.
                     qsizetype from = lineStart;
                     while (i - from > linePieceLength) {
                         from = pieceEnd(text, from, from + linePieceLength);
